The stream tests for index and sequence definitions promise that a change in field order shows up, but their values are too alike. In the index stream, Unique equals Primary, and both flags of each column match, so swapped flags would pass unnoticed. In the sequence stream, most values are the defaults, so a field that loading skips looks correct. A sequence stream that ends early is tried at one length only. Please use values that tell the fields apart, and check which error code each field gives when a stream ends inside it, on loading and on saving.

These tests compare saved bytes with bytes laid out by hand, then load the same bytes into a fresh object. That method is sound, but it only detects a mix-up between two fields when the two fields hold different values. I want to check the present values against that condition before adding anything else.

The index test saves one definition, "PK", with Unique and Primary both true. Its first column "ID" has both flags false, and its second column "Name" has both flags true. The expected bytes are therefore 01 01 for the Unique and Primary pair, 00 00 after "ID" and 01 01 after "Name". If saving wrote CaseInsensitive before Descending, these bytes would be identical, and the comparison would still pass.

Adding a second definition fixes this without weakening the first. "ByDate" gets IndexKind 1, Unique true and Primary left false, with a descending, case-sensitive "Date" column and an ascending, case-insensitive "Code" column. The bytes after "Date" must then be 01 00. A saver with the two flags swapped would write 00 01, and the comparison fails. The count at the front becomes 2, so the test also shows that one definition ends exactly where the next one begins.

I prefer a second definition to changing the flags of "PK". The existing check that GetPrimaryIndex returns item 0 depends on "PK" being primary, and keeping its bytes as they are leaves the present expectations intact. "ByDate" also gets the root page number 0x01020304, whose four bytes all differ, so a wrong byte order or a narrower field is visible as well.

On the loading side, I add a check that SameDefs holds between the loaded collection and the source. I also ask the loaded collection for an index on "Date" with "DESC" and "CASE", which must give ObjectID 6, and with "DESC" and "NO_CASE", which must give -1. This ties the stored flags to what a lookup does with them, and a loader that swapped the two flags would fail the first lookup.

The sequence test has a related weakness. Its stream carries minimum 0, maximum 4294967295, increment 1 and the cycled flag 1, which its own comment calls the defaults. The object that receives the bytes is freshly made, so it already holds those values. After loading, the test checks CurrentValue alone. If loading read Increment and threw it away, the object would still hold 1 and nothing would fail.

For that reason I add a separate sequence test in which each field differs from its default: data type bftLargeInt, minimum -5, maximum 900, current value 42, increment 3 and not cycled. A loader that dropped Increment would leave 1 where 3 is expected. I keep the existing test because it pins what the defaults are when saved, which is worth knowing in its own right. It only gains a comparison of the bytes saved again after loading.

The loaded sequence is then made to step. From 42 it must return 45. From 899 the next value would be 902, which is above 900, so a sequence that is not cycled must raise 30009. With Cycled switched on and CurrentValue set back to 899, it must return -5. I set CurrentValue again before that last step, because whether a failed step leaves it alone is not something this test should assume.

The second gap concerns streams that end early. Today the sequence stream is cut at 25 bytes and 10215 is expected, which covers one position inside the current value. The definition headers document a read code and a write code for each stored field, so a cut at any length has exactly one correct answer. I can state those answers as a list of field widths with their two codes, and let a helper try each length from 0 up to one byte short of the whole stream.

For the index definition "PK" with its two columns, the stream is 30 bytes long, so there are 30 cuts. The column count occupies offsets 10 to 13, so a load from 13 bytes must raise 10352. A cut at 14 means that the count is complete and the root page is missing, so the code must be 10353. Hand-picked lengths would leave out most of these boundaries, and the boundaries are where a wrong width shows up.

Saving needs a stream that stops accepting data. I derive a small one from TACRMemoryStream that passes on only as many bytes as it has room for and returns the number taken. The checked write routine raises the caller's code when fewer bytes move than were asked for, so a short write is enough to reach each write code. For the same "PK" definition with room for 13 bytes, saving must raise 10347. The helper also requires that the widths add up to the full stream length, so a field left out of the list cannot pass silently.

The index collection stores its count before its definitions, and that count has its own codes, 10159 for reading and 10343 for writing. I check it with an empty collection, whose stream is just the four count bytes. The definition is then cut on its own, so its offsets start at zero. I leave the sequence collection out of the cut checks, because its header does not state which codes its count raises. For that collection I only confirm that it saves a count of 0 after loading has emptied it.

The empty column name is also worth testing beyond the first column. At present the case with an empty name has a single column, so a check made only for column 0 would satisfy it. With "A" first and an empty name second, saving must still raise ERangeError and loading must still raise 10358. I keep the distinction between the two error types as the present checks have it.

The main risk is a mistyped code or width, which would make a correct program fail. To make such a failure easy to find, each cut is traced with the position of the field in the list and the cut length. I also reword the opening comment, since its claim about field order only becomes accurate with these values, and it should mention the early endings. The rest of the suite keeps its expectations, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks index and sequence definitions through their public calls and through the exact bytes
  * they save. The stream tests build the expected bytes by hand, compare them with what is saved,
- * and then load those bytes into a fresh object, so a change in field order or width shows up.
+ * and then load those bytes into a fresh object. Flags that lie side by side differ in at least
+ * one definition, so a change in field order or width shows up. Streams that end early are tried
+ * at each length, for loading and for saving, and the code must be that of the field cut short.
  * Malformed streams and bad arguments are matched by error code. The remaining tests cover lookup
  * of an index by its leading columns, comparison of whole collections, and how a sequence steps,
  * wraps and overflows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "../tablehelpers/StreamBytes.h"
+#include "engine/foundation/ACRMemoryStream.h"
 #include "engine/foundation/ACRRuntimeErrors.h"
 #include "engine/tables/ACRIndexDefs.h"
 #include "engine/tables/ACRSequenceDefs.h"
@@ -36,27 +40,87 @@
   return *d;
 }
 
+// One stored field: its width in bytes and the codes raised when the stream ends inside it.
+struct StoredField {
+  int32_t width;
+  int32_t readCode;
+  int32_t writeCode;
+};
+
+// A stream that takes only the first `room` bytes written to it.
+class ShortStream : public TACRMemoryStream {
+ public:
+  explicit ShortStream(int32_t room) : room_(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = TACRMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int32_t room_;
+};
+
+// Ends the object's stream at each length short of the whole, once for loading and once for
+// saving. `fields` lists the stored fields in stream order; the field that a cut falls in decides
+// the code. The widths must add up to the whole stream, so no field can be left out of the list.
+template <class T>
+void ExpectCutCodes(const T& object, const std::vector<StoredField>& fields) {
+  const std::vector<uint8_t> whole = Saved(object);
+  size_t cut = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    for (int32_t i = 0; i < fields[f].width; ++i, ++cut) {
+      SCOPED_TRACE(testing::Message() << "field " << f << ", cut at " << cut);
+      ASSERT_LT(cut, whole.size());
+      const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+      T loaded;
+      ExpectCode(fields[f].readCode, [&] { LoadFrom(loaded, part); });
+      ShortStream stream(static_cast<int32_t>(cut));
+      ExpectCode(fields[f].writeCode, [&] { object.SaveToStream(stream); });
+    }
+  }
+  EXPECT_EQ(cut, whole.size());
+}
+
 TEST(IndexDefStream, GoldenBytesAndRoundTrip) {
   TACRIndexDefs defs;
   TACRIndexDef& d = AddIndex(defs, "PK", 5, {{"ID", false, false}, {"Name", true, true}});
   d.Unique = d.Primary = true;
   d.RootPageNo = 17;
+  // In PK the flags of each pair are equal. Here they differ, so flags that changed places show.
+  TACRIndexDef& second = AddIndex(defs, "ByDate", 6, {{"Date", true, false}, {"Code", false, true}});
+  second.IndexKind = 1;
+  second.Unique = true;
+  second.RootPageNo = 0x01020304;
   Bytes expected;
-  // One definition, then its name and ID, three single bytes, the column count 2 and the root page
-  // 17. The column count comes before the root page, and the columns follow both.
-  expected.i32(1).common("PK", 5).u8(0).u8(1).u8(1).i32(2).i32(17);
+  // The count of two definitions, then for each its name and ID, three single bytes (IndexKind,
+  // Unique, Primary), the column count 2 and the root page. The column count comes before the root
+  // page, and the columns follow both.
+  expected.i32(2).common("PK", 5).u8(0).u8(1).u8(1).i32(2).i32(17);
   expected.name("ID").u8(0).u8(0).name("Name").u8(1).u8(1);
+  expected.common("ByDate", 6).u8(1).u8(1).u8(0).i32(2).i32(0x01020304);
+  expected.name("Date").u8(1).u8(0).name("Code").u8(0).u8(1);
   EXPECT_EQ(Saved(defs), expected.v);
   TACRIndexDefs loaded;
   LoadFrom(loaded, expected.v);
   EXPECT_EQ(loaded.GetItem(0)->GetColumn(1)->FieldName.str(), "Name");
   EXPECT_EQ(loaded.GetPrimaryIndex(), loaded.GetItem(0));
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_TRUE(loaded.SameDefs(defs));
+  // Date is descending and case-sensitive, and a lookup in the loaded collection must see it so.
+  const std::vector<std::string> names{"Date"}, desc{"DESC"}, exact{"CASE"}, ignoring{"NO_CASE"};
+  EXPECT_EQ(loaded.FindIndexForFields(&names, &desc, &exact), 6);
+  EXPECT_EQ(loaded.FindIndexForFields(&names, &desc, &ignoring), -1);
   EXPECT_EQ(Saved(loaded), expected.v);
 }
 
 TEST(IndexDefStream, EmptyColumnNamesAndHostileCounts) {
   TACRIndexDefs defs;
   AddIndex(defs, "I", 1, {{"", false, false}});
+  EXPECT_THROW(Saved(defs), ERangeError);
+  // The check holds for later columns too, not just for the first.
+  defs.GetItem(0)->SetColumnCount(2);
+  defs.GetItem(0)->GetColumn(0)->FieldName = "A";
   EXPECT_THROW(Saved(defs), ERangeError);
   Bytes emptyName;
   // One column is announced and its name is empty. Saving refuses such a name with ERangeError, so
@@ -64,6 +128,10 @@
   emptyName.i32(1).common("I", 1).u8(0).u8(0).u8(0).i32(1).i32(-1).name("").u8(0).u8(0);
   TACRIndexDefs loaded;
   ExpectCode(10358, [&] { LoadFrom(loaded, emptyName.v); });
+  Bytes emptySecond;
+  emptySecond.i32(1).common("I", 1).u8(0).u8(0).u8(0).i32(2).i32(-1);
+  emptySecond.name("A").u8(0).u8(0).name("").u8(0).u8(0);
+  ExpectCode(10358, [&] { LoadFrom(loaded, emptySecond.v); });
   Bytes negative;
   negative.i32(1).common("I", 1).u8(0).u8(0).u8(0).i32(-1).i32(-1);
   ExpectCode(10352, [&] { LoadFrom(loaded, negative.v); });
@@ -71,6 +139,31 @@
   // No column bytes follow the count, and the load ends with the same code as the empty name.
   huge.i32(1).common("I", 1).u8(0).u8(0).u8(0).i32(INT32_MAX).i32(-1);
   ExpectCode(10358, [&] { LoadFrom(loaded, huge.v); });
+}
+
+TEST(IndexDefStream, EarlyEndGivesTheCodeOfTheFieldCutShort) {
+  TACRIndexDefs defs;
+  // An empty collection stores its count and nothing else.
+  ExpectCutCodes(defs, {{4, 10159, 10343}});
+  const TACRIndexDef& d = AddIndex(defs, "PK", 5, {{"ID", false, false}, {"Name", true, true}});
+  std::vector<StoredField> fields = {
+      {1, 10166, 10164},  // name length
+      {2, 10167, 10165},  // name
+      {4, 10169, 10168},  // ObjectID
+      {1, 10349, 10344},  // IndexKind
+      {1, 10350, 10345},  // Unique
+      {1, 10351, 10346},  // Primary
+      {4, 10352, 10347},  // column count
+      {4, 10353, 10348},  // RootPageNo
+  };
+  // Both columns use the same codes: name length, name, Descending, CaseInsensitive.
+  for (const int32_t nameLength : {2, 4}) {
+    fields.push_back({1, 10358, 10354});
+    fields.push_back({nameLength, 10359, 10355});
+    fields.push_back({1, 10360, 10356});
+    fields.push_back({1, 10361, 10357});
+  }
+  ExpectCutCodes(d, fields);
 }
 
 TEST(IndexDefs, ColumnCountGrowsAndShrinks) {
@@ -177,6 +270,44 @@
   EXPECT_THROW(s.NextValue(), EIntOverflow);
 }
 
+// A fresh object already holds the defaults, so a field that loading skipped would look right if
+// the stream held them too. Here each field differs from its default.
+TEST(SequenceDefs, StreamKeepsFieldsApart) {
+  TACRSequenceDef s;
+  s.Name = "Odd";
+  s.ObjectID = 9;
+  s.DataType = bftLargeInt;
+  s.MinValue = -5;
+  s.MaxValue = 900;
+  s.CurrentValue = 42;
+  s.Increment = 3;
+  s.Cycled = false;
+  Bytes expected;
+  expected.common("Odd", 9).u8(bftLargeInt).i64(-5).i64(900).i64(42).i64(3).u8(0);
+  EXPECT_EQ(Saved(s), expected.v);
+  TACRSequenceDef loaded;
+  LoadFrom(loaded, expected.v);
+  EXPECT_EQ(Saved(loaded), expected.v);
+  ExpectCutCodes(s, {
+                        {1, 10166, 10164},  // name length
+                        {3, 10167, 10165},  // name
+                        {4, 10169, 10168},  // ObjectID
+                        {1, 10212, 10206},  // DataType
+                        {8, 10213, 10207},  // MinValue
+                        {8, 10214, 10208},  // MaxValue
+                        {8, 10215, 10209},  // CurrentValue
+                        {8, 10216, 10210},  // Increment
+                        {1, 10217, 10211},  // Cycled
+                    });
+  // The loaded values also drive the steps: 42 + 3, then 899 + 3, which is above 900.
+  EXPECT_EQ(loaded.NextValue(), 45);
+  loaded.CurrentValue = 899;
+  ExpectCode(30009, [&] { loaded.NextValue(); });
+  loaded.Cycled = true;
+  loaded.CurrentValue = 899;
+  EXPECT_EQ(loaded.NextValue(), -5);
+}
+
 TEST(SequenceDefs, DefinitionStreamAndCollectionCountOnly) {
   TACRSequenceDef s;
   s.Name = "S";
@@ -189,6 +320,7 @@
   TACRSequenceDef back;
   LoadFrom(back, expected.v);
   EXPECT_EQ(back.CurrentValue, 42);
+  EXPECT_EQ(Saved(back), expected.v);
   // The four 64-bit values and two single bytes alone take 34 bytes, so a stream of 25 always ends
   // too early.
   ExpectCode(10215,
@@ -202,6 +334,8 @@
   EXPECT_EQ(Saved(defs), Bytes().i32(2).v);
   LoadFrom(defs, Bytes().i32(2).v);
   EXPECT_EQ(defs.GetCount(), 0);
+  // The count saved next is the collection's own, not the 2 that was loaded.
+  EXPECT_EQ(Saved(defs), Bytes().i32(0).v);
 }
 
 }  // namespace
